A destination reservation can be moved, by construction or by assignment, and it carries its key and whether an existing clone was adopted. The tests around a move check only that the key stays reserved. If a move lost the adopted state, cleanup could delete a user's own clone, and if assignment kept the replaced key, that folder would stay busy. We want tests showing that a moved reservation keeps its key and adopted state, that assignment frees the replaced key in both directions, and that cleanup of a fresh folder does not release its reservation.

DestinationReservation is movable and never copied, and it holds more than a registry entry. It also has a key, a destination and an adopted flag, and that flag makes its cleanup_partial_clone leave an existing clone alone. A move therefore has to carry all of this state, and a mistake there would be costly: a reservation that forgets its adoption would treat the user's own clone as a partial one and remove it.

The present checks cover little of that. In the concurrency test, moved is constructed from *guard, guard is reset, and the next check asks whether the key is still reserved. That shows the moved-from object does not release the key, but it says nothing about what moved itself reports. In the cleanup test, adopted->cleanup_partial_clone() runs on the same object that did the adopting, so the flag never has to survive a move there. Move assignment, which the header declares beside move construction, is not exercised by these checks.

Assignment is the more delicate operation because the target may already hold a reservation. Its old key has to be freed and its old adopted flag replaced. I cover both directions in a test of its own. First a reservation for a fresh folder replaces one for an adopted clone, and then an adopted one replaces the fresh one. With one direction alone, an implementation that always clears the flag or only ever sets it could still pass.

Take the adopted clone as an example. Today the test sees adopted() return true, calls cleanup once and finds README.md still there. If the move constructor left the flag at false, that sequence would still pass, because no move happens in it. With the new lines, moved is constructed from *adopted, moved.adopted() has to be true, and README.md has to survive a second cleanup called through moved. The same broken constructor would fail at moved.adopted().

For assignment, held starts on repo.clone() with the adoption remembered and then receives the reservation for dir / "next". Afterwards held->key() has to equal dir / "next", the clone's key has to be free, and held->adopted() has to be false. I read the flag before calling check_destination on the new folder, because that call may well set it again and hide a stale value. The folder is then created and cleaned up: next has to disappear while README.md in the clone remains. This also shows that cleanup acts on the new destination.

I put the source of each assignment in an inner scope, so it is destroyed before I look at the registry. An implementation that swaps the two objects would leave the replaced key in the source until the source dies, and the header does not promise which object releases it or exactly when. Checking after the scope pins down what callers need, which is that the replaced key is free once both steps are done, without fixing the mechanism. I also leave out self-assignment, since the header says nothing about it.

Two smaller checks belong to the same subject. After guard.reset(), moved.key() has to equal key, and another attempt with spellings[0] has to be refused, so the registry lookup and an actual reservation agree. After the fresh folder's cleanup, the reservation has to report that it is not adopted and its key has to be still reserved. The header says that dropping the reservation releases the key, so removing the folder must not let another task in early.

Extending the existing cases alone would be shorter, but an assignment needs two live reservations with different adopted states, and fitting that into the cleanup test would blur what it is about. The small additions stay where the objects already exist, and only the assignment case gets new setup. It reuses the RemoteRepos fixture and the origin path as the remote, just as the cleanup test does. The checks that are there now stay in place, and the production code probably needs no change, because the expectations follow from what the header describes.

@@ -89,10 +89,51 @@
 
   auto moved = std::move(*guard);
   guard.reset();
+  EXPECT_EQ(moved.key(), key);
+  EXPECT_FALSE(DestinationReservations::reserve(reservations, spellings[0]));
   EXPECT_TRUE(reservations->is_reserved(key));
   { auto drop = std::move(moved); }
   EXPECT_FALSE(reservations->is_reserved(key));
   EXPECT_TRUE(DestinationReservations::reserve(reservations, spellings[1]));
+}
+
+TEST(RepoDestination, AssigningAReservationReleasesTheReplacedOne) {
+  test::TempDir dir;
+  test::RemoteRepos repo(dir.path());
+  const std::string url = repo.origin().string();
+  auto reservations = std::make_shared<DestinationReservations>();
+
+  auto held = DestinationReservations::reserve(reservations, repo.clone());
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(*held->check_destination(url));
+  const fs::path clone_key = held->key();
+  {
+    auto next = DestinationReservations::reserve(reservations, dir / "next");
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }
+  // The clone's key is free, and its adoption does not stick to the new destination.
+  EXPECT_EQ(held->key(), dir / "next");
+  EXPECT_FALSE(reservations->is_reserved(clone_key));
+  EXPECT_TRUE(reservations->is_reserved(dir / "next"));
+  EXPECT_FALSE(held->adopted());
+  ASSERT_TRUE(*held->check_destination(url));
+  held->cleanup_partial_clone();
+  EXPECT_FALSE(fs::exists(dir / "next"));
+  EXPECT_TRUE(fs::exists(repo.clone() / "README.md"));
+
+  // The other way round, the adoption comes along with the key.
+  {
+    auto again = DestinationReservations::reserve(reservations, repo.clone());
+    ASSERT_TRUE(again);
+    ASSERT_FALSE(*again->check_destination(url));
+    *held = std::move(*again);
+  }
+  EXPECT_FALSE(reservations->is_reserved(dir / "next"));
+  EXPECT_TRUE(reservations->is_reserved(clone_key));
+  EXPECT_TRUE(held->adopted());
+  held->cleanup_partial_clone();
+  EXPECT_TRUE(fs::exists(repo.clone() / "README.md"));
 }
 
 TEST(RepoDestination, CheckDestination) {
@@ -145,6 +186,11 @@
   EXPECT_TRUE(adopted->adopted());
   adopted->cleanup_partial_clone();
   EXPECT_TRUE(fs::exists(repo.clone() / "README.md"));
+  // A moved reservation still knows that the folder was adopted.
+  auto moved = std::move(*adopted);
+  EXPECT_TRUE(moved.adopted());
+  moved.cleanup_partial_clone();
+  EXPECT_TRUE(fs::exists(repo.clone() / "README.md"));
 
   auto fresh = DestinationReservations::reserve(reservations, dir / "fresh");
   ASSERT_TRUE(fresh);
@@ -152,6 +198,9 @@
   test::write_file(dir / "fresh" / ".git" / "objects" / "pack" / "p.pack", "partial");
   fresh->cleanup_partial_clone();
   EXPECT_FALSE(fs::exists(dir / "fresh"));
+  // Only dropping the reservation releases the key, not the cleanup.
+  EXPECT_FALSE(fresh->adopted());
+  EXPECT_TRUE(reservations->is_reserved(fresh->key()));
 
   repo_destination::cleanup_partial_clone(dir / "never-existed");  // returns at once
   // A link as destination: the link goes, its target stays.
